Restoring the kept queue assumes that the session holds nothing yet, but entries may already be queued when the file is opened. After a clean read, the pending save is cancelled even then, so those entries stay out of the state file until something else changes, and a killed program loses them. Their part files are also not reported as owned, so the cleanup of the save folder can delete them. Restoring into such a session should get its own entries and history saved soon, and should keep their parts. Restoring into an empty session should behave as it does today.

restore() is documented to put the kept queue back after the entries already queued, so a session that holds something is a legitimate starting point. The present code follows that for the order of the queue, but two of its steps treat the file as the sole source of what the session holds. One is the call to matchesFile(), the other is the list of parts handed to adoptPartials().

The call to matchesFile() is the more likely to hurt. QueueStore documents it as saying that what is kept now is what the file holds, and it stops the coalescing timer. restore() makes that call whenever opening.notice is empty. The comment above it argues that the file already holds what was just appended, which is true, but it says nothing about entries that were there before the append. The store ignores changes until it has claimed the file, so those earlier entries never asked for a save that counted.

Take a session with one queued URL and a file with three entries. After restore() the queue holds four entries, while the file still holds three. Under the present lines the notice is empty, matchesFile() stops the timer, and the fourth entry reaches the disk only when some later change asks for a save. If the program is killed before that, the entry is gone. Under the new lines the session's own entry is noticed, changed() is called, and the save that follows writes all four.

Skipping matchesFile() in this case would not be enough. With a readable file that has an empty queue and no history, there is nothing to append, so probably no signal fires and no timer is running that could be left alone. The same holds when the file was moved aside and nothing came back from it. So restore() has to ask for the save itself. Calling changed() when the timer already runs is harmless, because the store folds a burst of changes into one save. I use changed() rather than changedNow(), as startAfresh() does after its own claim, since nothing here has to be on the disk before the next step.

The second step is about part files. adoptPartials() takes the parts that somebody owns and the folders to look in, and its contract is that any other part file of the service's naming in those folders goes. The present loop reads only opening.kept.queue and opening.kept.history. Suppose an entry already in the session has a part whose target is /dl/a.zip, and the save folder is /dl. Today /dl is searched and that part is missing from the list, so the service is free to delete bytes that the entry could have continued from. With the new lines the part is in the list and is adopted like the others.

To know what the session held, I take a snapshot() at the top of restore(), before the file is opened. It is the same function the store uses for a save, so "holds something" means exactly what a save would write, including the choice between QueueAndHistory and QueueOnly. Checking only the queue's count would miss a session whose history already has records. The snapshot has to come first, because after the append the session's own entries can no longer be told apart from the restored ones. The copy is cheap, since the lists are implicitly shared; keeping it alive costs at most one copy of the session's own lists when they next change.

I considered comparing the session with the file after the append and calling matchesFile() only when they agree. That is broader than the problem: appendEntries() may give an entry a new id or set it to waiting, so a comparison could start rewriting the file at plain starts where the session was empty. Asking only whether the session held anything keeps the empty case on its present path: the same parts in the same order, and matchesFile() exactly when there is no notice.

Five lists now feed the parts, so the loop body moves into a small helper, collectParts(), in an anonymous namespace. The file's queue and history still go first, followed by the session's lists. The folder of each of the session's own parts is searched too, as is already done for the file's parts, so stray parts there are cleaned up as well. If a kept entry and a session entry have parts with the same target, both are passed on; which one the service then uses still has to be checked, though two such entries should be rare.

What callers see stays small. The text that restore() returns is built as before, and its count covers only entries from the file, which is right because the others were not restored. The visible differences are that the state file is written shortly after a restore into a session that held something, and that the session's parts survive.

A test should queue one URL, restore a file with entries, let the save happen and read the file back, expecting the queued URL ahead of the restored entries. A second should do the same with a kept file that holds nothing, since that is where merely leaving the timer alone would fail. A third should give a session entry a part and check that it appears in what adoptPartials() receives. The empty session deserves a check that a clean restore still leaves the file unwritten.

@@ -6,6 +6,26 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Adds the parts that entries own to parts, and the folder of each part's target to folders.
+void collectParts(const QList<DownloadEntry> &entries, QList<PartialFile> &parts, QSet<QString> &folders)
+{
+    for (const DownloadEntry &entry : entries) {
+        if (entry.part) {
+            parts.append(*entry.part);
+            folders.insert(QFileInfo(entry.part->target).absolutePath());
+        }
+    }
+}
+
+bool holdsNothing(const KeptQueue &kept)
+{
+    return kept.active.isEmpty() && kept.queue.isEmpty() && kept.history.isEmpty();
+}
+
+} // namespace
 
 // The store calls snapshot only when it saves, so every save reads the session's current state,
 // not the state at the change that asked for it.
@@ -64,6 +84,9 @@
 
 QString QueueKeeper::restore(const QString &saveFolder)
 {
+    // What the session holds before anything is put back, such as entries queued at the start;
+    // afterwards it cannot be told apart from what the file kept.
+    const KeptQueue own = snapshot();
     // Without a claim the file belongs to another process, and nothing of it is put back.
     QueueStore::Opening opening = m_store.open();
     if (!opening.claimed)
@@ -73,14 +96,13 @@
     // service looks for parts; the active entry comes back inside the queue, so its part is in
     // this list too.
     QSet<QString> folders{saveFolder};
-    for (const QList<DownloadEntry> *entries : {&opening.kept.queue, &opening.kept.history}) {
-        for (const DownloadEntry &entry : *entries) {
-            if (entry.part) {
-                parts.append(*entry.part);
-                folders.insert(QFileInfo(entry.part->target).absolutePath());
-            }
-        }
-    }
+    collectParts(opening.kept.queue, parts, folders);
+    collectParts(opening.kept.history, parts, folders);
+    // The service removes the parts it is not told of, so those of the session's own entries are
+    // named as well.
+    collectParts(own.active, parts, folders);
+    collectParts(own.queue, parts, folders);
+    collectParts(own.history, parts, folders);
     m_downloads.adoptPartials(parts, QStringList(folders.cbegin(), folders.cend()));
     m_downloads.keepPartsAtExit(true);
     // Counted before the list is moved into the queue.
@@ -91,10 +113,14 @@
     // Shows the queue's head only when no entry is current already.
     if (m_session.queue().currentUrl().isEmpty())
         m_session.queue().showHead();
-    // A clean read means the file already holds what was just appended, so the save those appends
-    // asked for is cancelled; after a notice (a file moved aside) the save goes ahead and writes a
-    // new file.
-    if (opening.notice.isEmpty())
+    // The store takes no changes before it has claimed the file, so what the session held already
+    // is in no save yet, and a file that kept nothing may lead to none: it is asked for here.
+    // For a session that held nothing, a clean read means the file already holds what was just
+    // appended, so the save those appends asked for is cancelled; after a notice (a file moved
+    // aside) that save goes ahead and writes a new file.
+    if (!holdsNothing(own))
+        m_store.changed();
+    else if (opening.notice.isEmpty())
         m_store.matchesFile();
     QStringList said;
     if (!opening.notice.isEmpty())
